The serial link tests have a single emulated transmitter, even where two port names are present. A rename from COM2 to COM3 therefore passes even if the link still talks to the old device, and the probe is checked only with COM2 connected. I want the rename test to show which transmitter really answers. I also want the probe checked with none, several and all of the ports connected, and a check that opening a second port for a transfer moves the traffic to that port's transmitter. Existing checks must stay as strict as they are.

The setName test connects COM2 and COM3 to the same terminal, and its own comment says so. After the rename it sends a read request for address 1 and compares the answer with pattern()[1]. That proves the link reaches some working device after setName, but it cannot prove that the device belongs to the new name.

With the present values the weakness is plain. pattern() XORs each address with 0xA0, so address 1 answers 0xA1. In the "other present port reopens" row the link may have moved to COM3's device, or it may have recorded the new name and left COM2's device open. The answer is 0xA1 in both cases, because one emulator serves both names, so that row does not test what its name promises.

The probe test has a similar gap. Its expected result is a fixed array in which only the second entry is true, because only COM2 has a device. The probe covers all four ports, and the menu items depend on its result for each one. Mistakes that show only when COM1, COM3 or COM4 is found, or when more than one port is found, would pass unnoticed.

Both gaps have the same cause: the fixtures cannot give different ports different transmitters. The remedy is a makeLink overload that takes an array of four emulators and a list of the ports to connect. Each listed port gets the emulator at its own index, and the other ports keep the nonexistent path that resolver assigns to them. Calling resolver with an empty list never dereferences the emulator pointer, so passing nullptr there is safe.

The transmitters also have to be distinguishable by their answers. I give pattern a mask parameter that defaults to 0xA0, so calls without an argument get the same bytes as before. A small portPattern(n) uses 0x10 * n as the mask. COM2 then answers address 1 with 0x21 and COM3 answers it with 0x31. Different masks give different bytes at every address, so an answer from the wrong transmitter cannot match by chance.

With these values the COM3 row of setName becomes decisive. A link that really reopens on COM3 reads 0x31, which equals portPattern(3)[1]. A link that stayed on COM2's device would read 0x21 and fail. The same-name row expects 0x21 from COM2, and the COM4 row expects the port to be closed, as it does today.

I could change the existing makeLink instead, so that it always takes several emulators. Most tests need only one transmitter on COM2, however, and would gain nothing but longer setup code. An overload leaves those calls alone, and the first argument tells the two forms apart without ambiguity, because a TxEmulator and an array of them do not convert into each other.

In setName I also check the requests each transmitter has heard. TxEmulator lists a request once its answer is sent, and the test could read the byte slightly before that entry is visible. So I first wait for the expected number of requests with waitForRequests and then compare the exact size. A port that should hear nothing has an expected count of 0, which needs no wait.

For the probe, a list of connected ports becomes a column of the data table. The existing rows keep COM2 as their only port, so they check what they checked before. The expected state of port n follows from whether the list contains n, and the exception for a running transfer stays: every item remains enabled and no port is marked available.

The new probe rows cover different combinations. With COM1 and COM3 connected, the expected marks are true, false, true, false; comok is true when COM3 is selected and false when COM2 is selected. With all four connected, COM4 is usable. With none connected, COM2 is not. One more row keeps a transfer running on COM2 while all four ports have transmitters, and there the marks must still stay clear and the port must stay open.

setupport deserves a switching test of its own, since it takes the port name for each transfer directly. The setName contract says that a port open under another name is closed and opened again under the new one, and setupport probably relies on that. The test opens one port, exchanges a request and its answer, opens the second port without closing the first, and repeats the exchange. Each answer has to match the pattern of the port just opened.

The rows go from COM1 to COM4, from COM4 back to COM1, and from COM2 to COM3, and one row opens COM2 twice. For the first row, address 5 must answer 0x15 and then 0x45, and afterwards COM1 and COM4 have heard one request each while COM2 and COM3 have heard none. In the repeated row COM2's transmitter must have heard two requests. That row guards against a switch that mishandles the name already in use.

The request format sets limits on these exchanges. The emulator runs with strict framing by default, and a read of address 0 needs a longer preamble than sendRead provides. I therefore use addresses 5 and 1, for which the three zeros that sendRead sends before the command are enough. Each answer is read before the port changes, so no unread byte is left over to confuse the next exchange.

The cost is small: the probe, rename and switching tests each start four emulators, and every emulator has its own thread and pseudo-terminal. Since none of these tests touches real hardware, connecting all four ports is safe. The include for std::array becomes explicit, because the fixture type now depends on it directly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,14 +24,24 @@
 
 namespace {
 
-// Each byte is its address XORed with 0xA0, so a read answer shows which address it came from:
-// address 5 answers 0xA5 and address 12 answers 0xAC.
-TxEmulator::Memory pattern()
+// One transmitter for each port, COM1's at index 0.
+using Emulators = std::array<TxEmulator, PortResolver::portCount>;
+
+// Each byte is its address XORed with the mask, so a read answer shows which address it came from:
+// with the default mask address 5 answers 0xA5 and address 12 answers 0xAC.
+TxEmulator::Memory pattern(std::uint8_t mask = 0xA0)
 {
     TxEmulator::Memory memory{};
     for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<std::uint8_t>(0xA0 ^ i);
+        memory[i] = static_cast<std::uint8_t>(mask ^ i);
     return memory;
+}
+
+// The memory of COMn's own transmitter. No two ports agree at any address, so an answer also shows
+// which port it came through: address 5 answers 0x25 on COM2 and 0x35 on COM3.
+TxEmulator::Memory portPattern(int n)
+{
+    return pattern(static_cast<std::uint8_t>(0x10 * n));
 }
 
 // Every port missing, except those given the emulator's terminal.
@@ -52,6 +63,19 @@
     return std::make_unique<SerialLink>(std::make_unique<QtSerialPort>(resolver(&emulator, present)));
 }
 
+// Connects each listed port to its own transmitter, which gets portPattern as its memory; the
+// other ports fail to open.
+std::unique_ptr<SerialLink> makeLink(Emulators &emulators, const QList<int> &present)
+{
+    PortResolver ports = resolver(nullptr, {});
+    for (int n : present) {
+        TxEmulator &emulator = emulators[n - 1];
+        emulator.setMemory(portPattern(n));
+        ports.setDevice(n, QString::fromStdString(emulator.slavePath()));
+    }
+    return std::make_unique<SerialLink>(std::make_unique<QtSerialPort>(ports));
+}
+
 bool sendRead(SerialPort &port, std::uint8_t address)
 {
     // The emulator logs these five bytes as the read request {0xD0, address, 0}, as the setupport
@@ -82,6 +106,8 @@
     void probe();
     void setupport_data();
     void setupport();
+    void setupportSwitchesPort_data();
+    void setupportSwitchesPort();
     void setupportClearsInput();
     void lineSettings();
     void setName_data();
@@ -99,31 +125,43 @@
 // Each row runs probe once; comok is the value expected after the probe.
 void TestSerialLink::probe_data()
 {
+    const QList<int> onlyCom2{2};
+    const QList<int> com1And3{1, 3};
+    const QList<int> all{1, 2, 3, 4};
+
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QList<int>>("present"); // the ports with a transmitter
     QTest::addColumn<bool>("openBefore"); // COM2 is open
     QTest::addColumn<bool>("inTransfer"); // and a transfer runs over it
     QTest::addColumn<bool>("comok");
 
-    QTest::newRow("COM1 selected, missing") << "COM1" << false << false << false;
-    QTest::newRow("COM2 selected, present") << "COM2" << false << false << true;
-    QTest::newRow("COM4 selected, missing") << "COM4" << false << false << false;
+    QTest::newRow("COM1 selected, missing") << "COM1" << onlyCom2 << false << false << false;
+    QTest::newRow("COM2 selected, present") << "COM2" << onlyCom2 << false << false << true;
+    QTest::newRow("COM4 selected, missing") << "COM4" << onlyCom2 << false << false << false;
+    // Finding one port must neither end the probe nor colour the result of its neighbours.
+    QTest::newRow("COM3 selected, present beside COM1") << "COM3" << com1And3 << false << false << true;
+    QTest::newRow("COM2 selected, missing between two") << "COM2" << com1And3 << false << false << false;
+    QTest::newRow("COM4 selected, all present") << "COM4" << all << false << false << true;
+    QTest::newRow("COM2 selected, none present") << "COM2" << QList<int>{} << false << false << false;
     // A name outside COM1..COM4 counts as ok both before the probe and after it.
-    QTest::newRow("other name") << "COM7" << false << false << true;
+    QTest::newRow("other name") << "COM7" << onlyCom2 << false << false << true;
     // The port is open but no transfer runs, so the probe may close it and checks COM2 as usual.
-    QTest::newRow("open after a transfer on COM2") << "COM2" << true << false << true;
+    QTest::newRow("open after a transfer on COM2") << "COM2" << onlyCom2 << true << false << true;
     // Left alone: closing the port would cut the transfer off. The marks stay as they were.
-    QTest::newRow("during a transfer on COM2") << "COM2" << true << true << false;
+    QTest::newRow("during a transfer on COM2") << "COM2" << onlyCom2 << true << true << false;
+    QTest::newRow("during a transfer, all present") << "COM2" << all << true << true << false;
 }
 
 void TestSerialLink::probe()
 {
     QFETCH(QString, selected);
+    QFETCH(QList<int>, present);
     QFETCH(bool, openBefore);
     QFETCH(bool, inTransfer);
     QFETCH(bool, comok);
 
-    TxEmulator emulator;
-    auto link = makeLink(emulator);
+    Emulators emulators;
+    auto link = makeLink(emulators, present);
     // The port is opened before the name is set; setting the same name again keeps it open.
     if (openBefore) QVERIFY(link->setupport(QStringLiteral("COM2")));
     link->setInTransfer(inTransfer);
@@ -136,13 +174,11 @@
     // Runs the probe over all four ports.
     link->MKommunikationClick();
 
-    // Only COM2 has a device, so only its entry is expected to be found.
-    const std::array<bool, 4> expected{false, true, false, false};
     for (int n = 1; n <= 4; ++n) {
         // During a transfer every item stays enabled and no port is marked available; otherwise
-        // only COM2 is enabled and marked available.
-        QCOMPARE(link->portItemEnabled(n), inTransfer || expected[n - 1]);
-        QCOMPARE(link->comavailable()[n - 1], !inTransfer && expected[n - 1]);
+        // exactly the ports with a transmitter are enabled and marked available.
+        QCOMPARE(link->portItemEnabled(n), inTransfer || present.contains(n));
+        QCOMPARE(link->comavailable()[n - 1], !inTransfer && present.contains(n));
     }
     QCOMPARE(link->portName(), selected);
     // The probe closes an open port unless a transfer is running over it.
@@ -185,6 +221,43 @@
     // Waits up to 2000 ms for the emulator to log one request.
     QVERIFY(emulator.waitForRequests(1, 2000));
     QCOMPARE(emulator.requests().front(), (TxEmulator::Request{0xD0, 12, 0}));
+}
+
+void TestSerialLink::setupportSwitchesPort_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("COM1 to COM4") << 1 << 4;
+    QTest::newRow("COM4 to COM1") << 4 << 1;
+    QTest::newRow("COM2 to COM3") << 2 << 3;
+    QTest::newRow("COM2 again") << 2 << 2;
+}
+
+void TestSerialLink::setupportSwitchesPort()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    Emulators emulators;
+    auto link = makeLink(emulators, {1, 2, 3, 4});
+
+    // The second port is opened while the first is still open.
+    for (int n : {first, second}) {
+        QVERIFY(link->setupport(PortResolver::portName(n)));
+        QCOMPARE(link->portName(), PortResolver::portName(n));
+        QVERIFY(sendRead(link->port(), 5));
+        std::uint8_t byte = 0;
+        QCOMPARE(link->port().read({&byte, 1}), 1);
+        QCOMPARE(byte, portPattern(n)[5]);
+    }
+
+    // Each request went to the port just opened and to no other.
+    for (int n = 1; n <= 4; ++n) {
+        const std::size_t heard = std::size_t{n == first} + std::size_t{n == second};
+        QVERIFY(emulators[n - 1].waitForRequests(heard, 2000));
+        QCOMPARE(emulators[n - 1].requests().size(), heard);
+    }
 }
 
 void TestSerialLink::setupportClearsInput()
@@ -235,14 +308,15 @@
     QTest::addColumn<QString>("newName");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("openAfter");
-
-    // In this test COM2 and COM3 both reach the emulator, so a new name either keeps or reopens a
-    // working port.
-    QTest::newRow("same name keeps the port open") << "COM2" << true << true;
-    QTest::newRow("other present port reopens") << "COM3" << true << true;
+    QTest::addColumn<int>("reached"); // the port whose transmitter answers, 0 for none
+
+    // In this test COM2 and COM3 each have a transmitter of their own, so the answer shows whether
+    // the port really moved to the new name's device.
+    QTest::newRow("same name keeps the port open") << "COM2" << true << true << 2;
+    QTest::newRow("other present port reopens") << "COM3" << true << true << 3;
     // COM4 is missing, so setName returns false and the port closes, yet the new name is still
     // taken.
-    QTest::newRow("missing port closes") << "COM4" << false << false;
+    QTest::newRow("missing port closes") << "COM4" << false << false << 0;
 }
 
 void TestSerialLink::setName()
@@ -250,22 +324,28 @@
     QFETCH(QString, newName);
     QFETCH(bool, result);
     QFETCH(bool, openAfter);
-
-    // COM2 and COM3 lead to the same terminal.
-    TxEmulator emulator(pattern());
-    auto link = makeLink(emulator, {2, 3});
+    QFETCH(int, reached);
+
+    Emulators emulators;
+    auto link = makeLink(emulators, {2, 3});
     QVERIFY(link->setupport(QStringLiteral("COM2")));
 
     QCOMPARE(link->port().setName(newName), result);
     QCOMPARE(link->portName(), newName);
     QCOMPARE(link->port().isOpen(), openAfter);
     if (openAfter) {
-        // The one-byte read below waits for the answer, so the reopened port must still reach the
-        // emulator.
+        // The one-byte read below waits for the answer, so the port must reach the transmitter
+        // that belongs to its name.
         QVERIFY(sendRead(link->port(), 1));
         std::uint8_t byte = 0;
         QCOMPARE(link->port().read({&byte, 1}), 1);
-        QCOMPARE(byte, pattern()[1]);
+        QCOMPARE(byte, portPattern(reached)[1]);
+    }
+    // The other transmitter hears nothing.
+    for (int n : {2, 3}) {
+        const std::size_t heard{n == reached};
+        QVERIFY(emulators[n - 1].waitForRequests(heard, 2000));
+        QCOMPARE(emulators[n - 1].requests().size(), heard);
     }
 }
 
